The video player tests run a clip that is played straight away and loops, but they leave the rest of the playback controls unchecked. Nothing covers preparing a clip without starting it, pausing one, or playing one with looping turned off, and the web server test stops the player without looking at the result. A regression in any of these would go unnoticed. Please cover them: a prepared clip waits at time zero, a paused one keeps its picture until played again, a non-looping one stops changing after its end, and a stopped player is no longer playing.

The opening comment of this test file promises that pictures change as the clock runs, that the clip loops, that it plays from a web server and that other addresses are refused. VideoPlayer offers more than that: Prepare, Pause, Stop and an isLooping option that defaults to true. None of the promised behaviours involves a clock that stands still or a clip that is allowed to finish. The web server test does call Stop, but it goes straight on to server.stop() without asking the player anything.

These controls matter because Present runs on every frame whether or not the player is playing. A mistake there, such as adding dt to the clock while paused, leaves ordinary playback looking right and shows up only when someone holds the video. So each new test keeps feeding frames through Seconds after the control has been used, because a check made immediately after Pause would pass even if the next frame moved the picture on.

For Prepare, the header says that it opens the source and decodes the first picture without starting the clock. The test prepares the promotion clip and runs Seconds(0.5f), which is 15 calls to Present. PlaybackTime must still be exactly 0.0 and IsPlaying must be false. If the clock ran by mistake, PlaybackTime would be near 0.5 and FramesShown would probably be near 15. I allow FramesShown to be 0 or 1, because the contract does not say whether the first picture is handed to the texture before Play. I also check IsPrepared only after Play has run for a few frames, since the documented wait is for a picture that is due, and I would be guessing whether that wait applies to a player that is not playing.

For Pause, the test plays for 15 frames, pauses, and records FramesShown, PlaybackTime and the texture's Version. After 15 more frames all three must be equal to the recorded values. Version is the most useful of them, because the renderer uploads a texture again when its version moves, so a paused video that kept bumping it would cost an upload per frame even with identical pixels. The test then calls Play again and expects the version to rise. I leave FramesShown out of that last part, because it is documented as counting since the last Play or Prepare, and whether a resume restarts the count still has to be checked.

For a clip that does not loop, the test runs Seconds(5.0f), which is 150 frames, and then another 30 frames. The looping test reaches the end within 4.5 seconds, so 5 seconds leaves half a second of room. At least 55 pictures must have been shown by then, which rules out a player that gives up early, and neither FramesShown nor Version may change in the extra second. With looping still in effect, that second would bring about 30 more pictures. I do not pin down whether onLoopPointReached fires at the end of a single run, or what IsPlaying returns there, because the header leaves both open.

Three more tests that need the promotion clip would repeat the same load and null check. I put the load into a fixture helper, UsePromoClip, which returns whether the clip was found, and let the first test use it as well. Returning a bool matters here: an ASSERT inside a void helper would leave only the helper, and the test body would carry on without a clip. With ASSERT_TRUE around the call, the test itself ends, as the first test does today. The check that a missing clip loads as null stays where it is.

In the web server test I add one expectation after Stop, that IsPlaying is false. It has to be an EXPECT, because the serving thread is running at that point and has not been joined, so a fatal assertion would return past serving.join() and end the program.

All of this stays on the hand-fed clock that the fixture already provides, so it needs no sleeping and no real time. An alternative is to extend the first test with pausing and a second run, but its frame counts depend on one uninterrupted timeline, and separate tests also say by name which control has broken. The opening comment has to mention the new behaviours, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Video into a texture: the promotion clip's pictures reach the texture and change as the clock
-// runs, it loops, the same clip plays from a local web server, and addresses of other kinds are
-// refused.
+// runs, it loops or ends as asked, preparing and pausing hold the clock, the same clip plays from
+// a local web server, and addresses of other kinds are refused.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -47,6 +47,11 @@
       player->Present(1.0f / 30.0f);
     }
   }
+  // Gives the player the promotion clip; false when the assets do not hold it.
+  bool UsePromoClip() {
+    player->clip = platform::VideoClip::Load("Promo/Promo");
+    return player->clip != nullptr;
+  }
   // The colour in the middle of the picture's upper half.
   platform::Color32 Probe() const {
     const auto& t = *player->targetTexture;
@@ -60,8 +65,7 @@
 };
 
 TEST_F(VideoPlayerTest, TheClipsPicturesReachTheTextureAsTheClockRunsAndItLoops) {
-  player->clip = platform::VideoClip::Load("Promo/Promo");
-  ASSERT_TRUE(player->clip);
+  ASSERT_TRUE(UsePromoClip());
   EXPECT_FALSE(platform::VideoClip::Load("Promo/NoSuchClip"));
   int loops = 0;
   player->onLoopPointReached.Add([&] { ++loops; });
@@ -88,6 +92,56 @@
   EXPECT_FALSE(player->HasFailed());
 }
 
+TEST_F(VideoPlayerTest, APreparedClipWaitsAtZeroUntilItIsPlayed) {
+  ASSERT_TRUE(UsePromoClip());
+  player->Prepare();
+  Seconds(0.5f);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->PlaybackTime(), 0.0);
+  // The first picture may be up already; with the clock at zero no second one is due.
+  EXPECT_LE(player->FramesShown(), 1);
+  player->Play();
+  Seconds(0.2f);
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_GT(player->PlaybackTime(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, APausedClipKeepsItsPictureUntilItIsPlayedAgain) {
+  ASSERT_TRUE(UsePromoClip());
+  player->Play();
+  Seconds(0.5f);
+  ASSERT_TRUE(player->targetTexture);
+  player->Pause();
+  const int shown = player->FramesShown();
+  const double heldAt = player->PlaybackTime();
+  const std::uint64_t version = player->targetTexture->Version();
+  Seconds(0.5f);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->FramesShown(), shown);
+  EXPECT_EQ(player->PlaybackTime(), heldAt);
+  EXPECT_EQ(player->targetTexture->Version(), version);
+  player->Play();
+  Seconds(0.5f);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_GT(player->targetTexture->Version(), version);
+}
+
+TEST_F(VideoPlayerTest, AClipThatDoesNotLoopKeepsItsLastPicture) {
+  ASSERT_TRUE(UsePromoClip());
+  player->isLooping = false;
+  player->Play();
+  // The looping test reaches the clip's end within 4.5 s; this leaves some room.
+  Seconds(5.0f);
+  ASSERT_TRUE(player->targetTexture);
+  const int shown = player->FramesShown();
+  const std::uint64_t version = player->targetTexture->Version();
+  EXPECT_GE(shown, 55);
+  Seconds(1.0f);
+  EXPECT_EQ(player->FramesShown(), shown);
+  EXPECT_EQ(player->targetTexture->Version(), version);
+  EXPECT_FALSE(player->HasFailed());
+}
+
 TEST_F(VideoPlayerTest, AClipFromAWebServerPlaysAndOtherAddressesAreRefused) {
   std::ifstream in(std::string(PAILLETTE_ASSETS_DIR) + "/Promo/Promo.mp4", std::ios::binary);
   std::stringstream bytes;
@@ -109,6 +163,7 @@
   EXPECT_TRUE(player->IsPrepared());
   EXPECT_GE(player->FramesShown(), 14);
   player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
   // Ends listen_after_bind, without which join() would wait forever.
   server.stop();
   serving.join();
